CVAbortTransfers is the one transport function that may be called while another thread is inside a transfer, yet the simulated-bus tests never call it. Even the check that claims to go through every export leaves it out. A regression there would show up only as a grab that cannot be stopped. Please cover it: it ends a waiting command, reply or frame read with -1, it is harmless when nothing is waiting or no camera is open, it leaves the camera open, and a camera opened afterwards works normally. A broken abort must fail the test rather than hang it.

The transport header singles out CVAbortTransfers. Callers have to serialise their calls to the other exports, but this one may run while a different thread is stuck in a transfer, and its purpose is to cut that transfer short. That makes it the export most likely to break quietly, because the failure needs two threads and a stalled camera. The helper expectNothingBound carries a comment that promises every export with no device object and with no bound endpoint, but its body never calls CVAbortTransfers, so that promise is not kept.

The smallest gap is that helper, and I close it by calling the abort as its first statement. The order matters: the existing expectations then run after an abort, so they show both that the call survives without a device object or endpoint and that it disturbs none of the other answers. The sends and reads still have to give -1 there, and CVReConnectDevice still has to give 1.

I do not assert the return value of CVAbortTransfers anywhere. The header says that functions which are not transfers answer 1 or 0 as documented with each definition, and I would have to check that definition before pinning a number. The value is probably 1, as it is for CVReConnectDevice in the helper, but a guess does not belong in an expectation. What the abort does to the waiting transfer is the behaviour callers depend on, and that can be tested without the return value.

The central test needs a transfer that only an abort can end. I therefore set the endpoint's time-out to -1, which the simulated device treats as a wait without limit. With a bounded time-out, a -1 result could come from the abort or from the time-out, and the test would need timing to tell them apart. With no limit, a -1 that arrives while the camera is still plugged in points to the abort itself.

The race at the start of the transfer is the main hazard. If the test thread calls CVAbortTransfers straight after std::async, the worker may not have reached the library yet, and the abort could find nothing to cut. A fixed sleep would hide this on a fast machine and fail on a loaded one. The simulated device offers holdsTransfer, which is true once a transfer has been taken and is neither answered nor ended. The fixture helper abortWaitingTransfer polls it through eventually and aborts only afterwards.

If the transfer never shows up on the device, abortWaitingTransfer records a failure and still calls the abort. I use EXPECT_TRUE rather than ASSERT_TRUE there because an early return would skip the call, and the worker might then wait for the whole of the fallback period. The message says that no transfer waits on the endpoint, so this failure can be told apart from an abort that was made and had no effect.

The test must not hang when the abort is broken, since a future returned by std::async blocks in its destructor until the worker ends. The present code already handles this twice. The function bounded waits five seconds, records a failure and unplugs camera 0, and NegativeTimeOutWaitsUntilTheFramesCome repeats the same steps with a different message. A third and a fourth copy would be hard to justify, so I move the steps into one function, finish.

The function finish takes the future, the failure text and the index of the camera to unplug, with 0 as the default. The text is a parameter so that both existing messages survive: bounded still reports that the transfer waited, and the negative time-out test still reports that the frames did not end the read. The index is needed because one new test runs its read on the second camera, and unplugging the first one would not release that read.

The existing results do not move. When a zero time-out read finds nothing, the present bounded sees a ready future and returns the transfer's -1, and the new one returns the same -1 through finish. In the negative time-out test, the read that gets its frames still has to give 2 * kFrameSize. If it is still waiting after five seconds, the test still fails and camera 0 is still unplugged before the result is fetched.

The parameterised AbortTest covers the three endpoints: a command on 0x01, a reply on 0x81, and frames on 0x82 through both readFrames and readTwoFrames<0>. A reply or frame read waits by itself because the camera has sent nothing. A command is different, since a healthy camera takes it at once, so that case injects Fault::Timeout first. Take the reply case as an example: readReply waits on 0x81 with no limit, the abort arrives, and the result has to be -1.

After the abort the test opens the camera again and moves data in each direction: sendOne gives 4, readReply gives 4 for the echoed command, and readFrames gives 2 * kFrameSize. This catches an abort that leaves some cancelled state behind. I open the camera first because the header does not say whether a transfer on the old opening works straight after an abort. I leave that question unpinned and would check the implementation before asserting an answer.

An abort with nothing waiting gets its own test on an open camera. It checks that the packet log stays empty, that the camera is still open and that resetCount is 0. These are the ways in which an overly forceful implementation would show, for instance one that cancels by resetting the port. The camera is then opened once more and has to take a command, so an idle abort cannot spoil the opening that follows it.

The last test uses two cameras, because the library keeps one of them open at a time and the abort has to reach that one. Camera 2 is opened, its frame read is cut short with -1, and openDevices has to give false and true in scene order. Opening camera 1 then has to turn this into true and false, and deviceTakingCommands has to answer 0. That matches a user who stops a stalled grab and switches cameras.

I also considered aborting a read while frames keep arriving. I leave it out because the header does not say whether a partly filled read reports its bytes or -1 when it is cut, so any expectation would be invented. The new tests add scene devices with their default keys, because the maker string plays no part in what they check. They need no further include: std::async and std::future are already in use here, and the fixture supplies eventually.

@@ -101,6 +101,15 @@
         bus().device(index).withFirmware([&](cvsim::Firmware &, cvsim::DeviceIo &io) {
             io.queueFrameData(std::move(data), endOfTransfer);
         });
+    }
+
+    /// Waits until device `index` holds a transfer on the endpoint, then cuts it short from
+    /// this thread: an abort made before the wait began could miss the transfer.
+    static void abortWaitingTransfer(size_t index, uint8_t address)
+    {
+        EXPECT_TRUE(eventually([&] { return bus().device(index).holdsTransfer(address); }))
+            << "no transfer waits on the endpoint";
+        CVAbortTransfers();
     }
 
     /// The scene index of the device that takes a command now.
@@ -327,6 +336,7 @@
 /// endpoint (after init, after a count).
 void expectNothingBound(bool deviceObject)
 {
+    CVAbortTransfers(); // nothing to cut short: it must not change any answer below
     uint8_t buffer[16] = {};
     int32_t count = 0;
     EXPECT_EQ(CVBulkOutEP1_SendData(buffer, 3), -1);
@@ -377,6 +387,19 @@
     EXPECT_EQ(CVUSBUnInit(), 1);
 }
 
+TEST_F(TransportTest, AbortWithNothingWaitingLeavesTheCameraAlone)
+{
+    scene_.addDevice();
+    useScene();
+    open(1);
+    CVAbortTransfers();
+    EXPECT_TRUE(bus().packetLog().empty());
+    EXPECT_EQ(openDevices(), std::vector<bool>{true});
+    EXPECT_EQ(bus().device(0).resetCount(), 0);
+    open(1);
+    EXPECT_EQ(deviceTakingCommands(), 0);
+}
+
 TEST_F(TransportTest, ResetAndReconnectReachTheDevice)
 {
     startWith({"Corvane"});
@@ -421,16 +444,23 @@
 
 // ---- time-outs ----
 
-/// Runs `transfer` on a thread of its own; should it still wait after five seconds, unplugging
-/// the camera ends it, so a transfer that waits fails the test instead of hanging it.
+/// The result of a transfer running on another thread. Should it still wait after five seconds,
+/// the test fails with `failure` and unplugging camera `index` ends the transfer, so a transfer
+/// that waits fails the test instead of hanging it.
+int32_t finish(std::future<int32_t> &transfer, const char *failure, size_t index = 0)
+{
+    if (transfer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << failure;
+        bus().unplug(index);
+    }
+    return transfer.get();
+}
+
+/// Runs `transfer` on a thread of its own and fails the test when it waits.
 int32_t bounded(int32_t (*transfer)())
 {
     auto result = std::async(std::launch::async, transfer);
-    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the transfer waited";
-        bus().unplug(0);
-    }
-    return result.get();
+    return finish(result, "the transfer waited");
 }
 
 int32_t readReply()
@@ -492,12 +522,49 @@
     // Longer than any time-out a bounded wait could have taken for "no limit".
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     queueFrames(0, countingBytes(2 * kFrameSize, 0), false);
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the frames did not end the read";
-        bus().unplug(0);
-    }
-    EXPECT_EQ(read.get(), 2 * kFrameSize);
-}
+    EXPECT_EQ(finish(read, "the frames did not end the read"), 2 * kFrameSize);
+}
+
+// ---- cutting a transfer short ----
+
+struct AbortCase {
+    const char *name;
+    uint8_t address;
+    int32_t (*run)();
+};
+
+class AbortTest : public TransportTest, public ::testing::WithParamInterface<AbortCase>
+{
+};
+
+// The transfer waits without limit, so no time-out can end it in place of the abort.
+TEST_P(AbortTest, EndsTheWaitingTransfer)
+{
+    scene_.addDevice();
+    useScene();
+    open(1);
+    const AbortCase &c = GetParam();
+    ASSERT_EQ(CVSetEPParameters(c.address, -1, 0x10000), 1);
+    // A command is taken at once unless the camera stalls.
+    if (c.address == 0x01) bus().device(0).injectFault(cvsim::Fault::Timeout);
+    auto transfer = std::async(std::launch::async, c.run);
+    abortWaitingTransfer(0, c.address);
+    EXPECT_EQ(finish(transfer, "the abort did not end the transfer"), -1);
+
+    // Opened again, the camera moves data on every endpoint.
+    open(1);
+    EXPECT_EQ(sendOne(), 4);
+    EXPECT_EQ(readReply(), 4);
+    queueFrames(0, countingBytes(2 * kFrameSize, 0), false);
+    EXPECT_EQ(readFrames(), 2 * kFrameSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbortTest,
+    ::testing::Values(AbortCase{"Command", 0x01, sendOne}, AbortCase{"Reply", 0x81, readReply},
+                      AbortCase{"Frames", 0x82, readFrames},
+                      AbortCase{"FramesNoRequest", 0x82, readTwoFrames<0>}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 // ---- threads ----
 
@@ -519,4 +586,20 @@
     EXPECT_EQ(buffer, countingBytes(4096, 0));
 }
 
+TEST_F(TransportTest, AbortReachesTheOpenCameraAndKeepsItOpen)
+{
+    for (int i = 0; i < 2; ++i) scene_.addDevice();
+    useScene();
+    open(2);
+    ASSERT_EQ(CVSetEPParameters(0x82, -1, 0x10000), 1);
+    auto read = std::async(std::launch::async, readFrames);
+    abortWaitingTransfer(1, 0x82);
+    EXPECT_EQ(finish(read, "the abort did not end the read", 1), -1);
+    EXPECT_EQ(openDevices(), (std::vector<bool>{false, true}));
+    // Switching cameras after the abort works as ever.
+    open(1);
+    EXPECT_EQ(openDevices(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(deviceTakingCommands(), 0);
+}
+
 } // namespace
